The group settings tests share one device manager, but a deleted light comes back only if removeLights passes every check and the row deletes from the list of all lights. If a check stops the test early, or a group removal wrongly forgets a light, the next test starts with lights missing and fails for a reason that is not its own. Each test should start with the three configured lights and no groups, however the previous one ended, and that guarantee should itself be tested. Deleting from all lights without being asked should be covered too.

The device manager in these tests is a process-wide singleton, so whatever one test function does to the store is still there when the next one starts. Two places deal with that today. cleanup destroys the window and deletes every group, while its comment says lights are kept for the next test. The only code that puts a light back is the last statement of removeLights, which calls mgr()->addDev(v80) when fromGroup is false.

That last statement is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so anything after a failed check does not run. The addDev call stands behind the comparison of findDev(kV80) with fromGroup and behind the comparison of deviceCount. If either fails after the light has been deleted, the light stays deleted for the rest of the process.

The condition is a second problem. It assumes that a light can only disappear in the all-lights case, yet the check just above it exists to catch the opposite. Take the row "from a group, confirmed" and suppose the program wrongly forgets the light altogether. findDev(kV80) is then null, the comparison expects true and gets false, and the function returns. Even if it carried on, fromGroup is true, so addDev would be skipped.

In that example the next row begins with two lights instead of three. removeLights probably copies the stored records through findDev at its start, and findDev returns a pointer, so a missing light would probably mean a null dereference. A single honest failure would then become a crash, and the results of the remaining rows would be lost with it.

The repair belongs in cleanup, because that is the function the test framework calls after a test whether its checks passed or not. I keep the order it has now: the window goes first, then the groups, and only then the lights. Restoring lights last means that no widget reacts to the additions and no left-over group is involved.

To restore lights, cleanup has to know what they were. initTestCase already proves that the manager holds three lights, so right after that check is the natural moment to keep a copy in a member, m_lights. I take it from getDevices().values(), which gives DevData by value, so later deletions cannot affect it. The alternative is to repeat the addresses, names and protocols as literals, but they would then have to be kept in step with the JSON in initTestCase.

In cleanup I add only those lights for which findDev gives null. Calling addDev for every light after every test would also work on the surface, but it would send stored lights through a path whose effect on an existing record I would have to check first. With the condition in place, a test that loses nothing causes no addition. In the example above, cleanup finds kV80 missing and stores it again, so the next row starts with three lights.

Restoring silently is not quite enough. If addDev one day brought a light back with another name or protocol, the following tests would suffer from that just as they do from a missing light. So cleanup ends with two checks: there are no groups left, and the stored lights match the copy. A failure there is reported for the test that caused it, which is where a reader should look.

For that comparison I want a readable failure, and DevData as declared has no equality operator. A small helper, described, turns a list of lights into one string per light with address, name and protocol. It sorts the strings because the device table is a QHash and has no fixed order. I leave out brightness, link state and similar fields, since live state may legitimately change while a test runs and is not what the configuration file in initTestCase specifies.

Once cleanup does the work, the addDev call at the end of removeLights is redundant, and keeping it would leave two owners for the same duty. I remove it and leave a comment that says who stores the light again. No check is lost, because the comparisons above it stay as they are. The comment above mgr() also names removeLights as the place that puts the light back, so it has to be corrected.

The data for removeLights has three rows: from a group with and without the question, and from all lights with it. The fourth combination is missing. It follows from the program's own rule that a light is deleted without the confirmation once the user has said not to ask. I place it before "from all lights, confirmed", so that the confirmed row runs on a light that cleanup has just stored again.

The guarantee also deserves a test that does not wait for something to go wrong. The new test creates a group, puts the three lights into it and deletes some of them from the list of all lights with the question turned off. It then calls cleanup directly. With kV60 and kV80 lost, deviceCount goes from 3 to 1, and the group keeps one member. After cleanup there are three lights again, no groups, and the same descriptions as at the start. Without the restoring loop the count would stay at 1.

The other rows lose one light and no light at all. The last one shows that cleanup leaves a complete set alone and still removes the group. After checking the store, the test calls init and looks at the list in a fresh window, because later tests meet the lights through that list. That also leaves the window in the state the framework expects, and running cleanup a second time is harmless: it destroys the fresh window and finds no groups and no missing lights.

Two details need care. requestDelete acts on the list shown, so the test selects row 0 and confirms that the current group is the default one before it deletes anything. I also wait with waitUntil for each light to leave the store, so the test does not depend on whether an unasked deletion finishes within the call. All of this stays inside the test file, so the program itself behaves exactly as before.

@@ -34,8 +34,19 @@
 // lowest free index.
 QString groupName(int n) { return n == 0 ? QStringLiteral("创建群组") : QStringLiteral("创建群组_%1").arg(n); }
 // A process-wide singleton, so groups and lights outlive each test function; cleanup deletes the
-// groups, and removeLights puts back the light it deletes.
+// groups and stores again every light that a test has deleted.
 DeviceMgr *mgr() { return DeviceMgrSingleton::instance(); }
+
+// One string per light with its address, name and protocol, sorted because the device table has no
+// fixed order. Live state is left out, since it may change while a test runs.
+QStringList described(const QList<DevData> &lights)
+{
+    QStringList lines;
+    for (const DevData &dev : lights)
+        lines << QStringLiteral("%1 %2 %3").arg(dev.addr, dev.name).arg(dev.protocol);
+    lines.sort();
+    return lines;
+}
 
 // Sorted so that comparisons do not depend on the order in which the store returns groups.
 QStringList storedGroupNames()
@@ -83,6 +94,8 @@
             {"addr": "C4:7F:0E:E9:10:01", "name": "Brivon Q300 COB", "protocol": 1001}], "groups": []})"));
         // Three lights here proves that the manager read the file written just above.
         QCOMPARE(mgr()->deviceCount(), 3);
+        // Copied by value before any test runs, so cleanup knows what the store has to hold again.
+        m_lights = mgr()->getDevices().values();
     }
 
     // Both questions are switched back on before each test, because some tests turn them off or
@@ -97,12 +110,20 @@
     }
 
     // The window is destroyed first, so its widgets are gone before the groups they show are
-    // deleted. Lights are kept for the next test.
+    // deleted. This also runs after a test that stopped at a failed check, so the lights are
+    // restored here and not at the end of the test that deletes them.
     void cleanup()
     {
         m_window.reset();
         for (const QString &uuid : mgr()->getGroups().keys())
             mgr()->delGroup(uuid);
+        for (const DevData &light : m_lights) {
+            if (!mgr()->store()->findDev(light.addr))
+                mgr()->addDev(light);
+        }
+        // Checked here, so that a store left in another state is reported for the test that did it.
+        QVERIFY(mgr()->getGroups().isEmpty());
+        QCOMPARE(described(mgr()->getDevices().values()), described(m_lights));
     }
 
     // Row 0 of the group list is the entry for all lights, so the group with index n sits at row n
@@ -290,6 +311,8 @@
         QTest::addColumn<bool>("ask");
         QTest::newRow("from a group, confirmed") << true << true;
         QTest::newRow("from a group, not asked") << true << false;
+        // The row after this one needs the deleted light again, which cleanup stores in between.
+        QTest::newRow("from all lights, not asked") << false << false;
         QTest::newRow("from all lights, confirmed") << false << true;
     }
 
@@ -338,10 +361,48 @@
         QCOMPARE(mgr()->store()->findDev(kV80) != nullptr, fromGroup);
         // Removing from a group keeps all three lights; deleting from all lights leaves two.
         QCOMPARE(mgr()->deviceCount(), fromGroup ? 3 : 2);
-        // The deleted light is stored again, so the next data row and later tests start with three
-        // lights.
-        if (!fromGroup)
-            mgr()->addDev(v80);
+        // cleanup stores a deleted light again, whether or not the checks above have passed.
+    }
+
+    void cleanupRestoresTheStore_data()
+    {
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("no light lost") << QStringList();
+        QTest::newRow("one light lost") << QStringList{kV80};
+        QTest::newRow("two lights lost") << QStringList{kV60, kV80};
+    }
+
+    // A test that stops half way can leave a group behind and lights missing. cleanup is called
+    // directly here, so that what it does to such a store can be checked.
+    void cleanupRestoresTheStore()
+    {
+        QFETCH(QStringList, lost);
+        const QString uuid = mgr()->addGroup(QStringLiteral("left behind"));
+        for (const DevData &light : m_lights)
+            mgr()->addDevToGroup(uuid, light);
+        QCOMPARE(storedMembers(uuid).size(), 3);
+
+        // requestDelete acts on the list shown; from all lights, the light is forgotten.
+        setAskToDelete(QStringLiteral("global/ask_to_delete_device"), false);
+        groups()->listWidget()->setCurrentRow(0);
+        QCOMPARE(info()->currentGroup(), defaultGroupUuid());
+        for (const QString &addr : lost) {
+            info()->requestDelete(addr);
+            QVERIFY(waitUntil([&] { return !mgr()->store()->findDev(addr); }, 2000));
+        }
+        const int left = int(m_lights.size() - lost.size());
+        QCOMPARE(mgr()->deviceCount(), left);
+        QCOMPARE(int(storedMembers(uuid).size()), left);
+
+        cleanup();
+        QVERIFY(mgr()->getGroups().isEmpty());
+        QCOMPARE(mgr()->deviceCount(), 3);
+        QCOMPARE(described(mgr()->getDevices().values()), described(m_lights));
+
+        // The window of the next test lists all three lights again.
+        init();
+        groups()->listWidget()->setCurrentRow(0);
+        QCOMPARE(sorted(info()->listedAddresses()), sorted({kV60, kV80, kQ300}));
     }
 
 private:
@@ -370,6 +431,9 @@
     // Lives for the whole run, so the configuration folder stays in place while the singleton
     // manager uses it.
     std::unique_ptr<TestHome> m_home;
+    // The lights of the stored configuration as initTestCase found them; cleanup restores missing
+    // ones from here.
+    QList<DevData> m_lights;
     // Replaced in each init and reset in cleanup, so every test starts with a fresh window.
     std::unique_ptr<SettingWindow> m_window;
 };
